The edit graph tests check the montage, logo and music builders against a few fixed examples. Montages are tried with two or three clips although ten are allowed, and no case asks for less than the 1.1 s floor that one comment mentions. The music graph is checked for only two combinations of clip length and sound. Extend the tests to every allowed montage size, each logo corner, and short and long clips with and without sound. They should also confirm that a graph's labels join up and, for montage and music, match what the arguments map.

The builders under test return text: a filter graph and, for the montage and the music mix, the argument list that goes with it. Comparing that text with a literal is precise, but it says something only about the input used in that comparison. The montage table works on lists of two or three clips, while `kMontageMaxClips` is 10. A montage of seven clips therefore relies on label numbering that no case here exercises.

What matters at other sizes is the wiring more than the wording. Each transition reads the label of the one before it and writes the next, and the arguments have to map the label that is left at the end. If a builder numbers a label wrongly, ffmpeg rejects the graph when the user starts the render. I want the tests to state that rule directly: every label is written once and read once, and the labels left over are the ones mapped.

One way would be to write out the expected graph for each montage size. Ten clips with sound need 38 chains, so the literals would be long and nobody would read them carefully. Building the expected text in a loop is worse, because the test would then copy the builder and could share its mistake. A small reader that splits a graph into chains and follows the labels avoids both problems, and it serves all three builders.

The reader is `split_graph`. It cuts the text at semicolons and takes the bracketed labels off both ends of each piece. That is enough for these graphs, because none of the visible option values contains a semicolon or a bracket. It is not a general ffmpeg parser, since quoting and escaping are ignored, and I say so in its comment so that nobody relies on it for more.

On top of it, `open_labels` walks the chains in order. A label with a colon, such as `[0:v]`, names a stream of an input file, so its index must be below the number of files and it may enter only once. Any other label must already be written and still unread. What remains at the end is returned. This also requires a label to be written before it is read, which is stricter than ffmpeg needs as far as I know, but the builders' chains follow that order and it keeps the failure messages simple.

For two silent clips the walk is short. `[v0]` and `[v1]` are written, the transition reads both and writes `[x1]`, and the function returns just `[x1]`. With sound it returns `[x1]` and `[y1]`, in that order, because the picture transition stands before the sound one. If the last transition read `[v0]` a second time, the erase would find nothing and the check would fail with the label and the graph in its message.

The new montage test grows a list of 5 s clips one at a time and checks each count from two to ten, with and without sound. The offsets are easy to verify by hand: each join adds 5 - 0.5 = 4.5 s, so the first is 4.500 and the ninth is 40.500. I write them as literals instead of computing them, so the test does not repeat the builder's sum. An assertion ties the number of offsets to `kMontageMaxClips`, so raising the limit makes the test ask for more values.

The same loop passes the real graph to `montage_arguments` and compares what follows each `-map` with the open labels. It also checks that the `-i` paths keep the order of the clips and that each clip gets its own `-t`. Counting the chains closes one gap in the label walk, which cannot notice a file stream that is simply never used. With n clips there are n preparing chains and n - 1 transitions, so 2n - 1 in all, and twice that with sound.

The montage table has a smaller problem. The case with clips of 1.0 s and 5 s carries a comment about the 1.1 s floor, but it asks for 4 s, so the floor never takes part: the first clip is just used whole. If `montage_segment` lost the floor altogether, that case would still pass. I correct the comment and add a case that asks for 0.5 s from clips of 20 s and 0.6 s.

By the contract of `montage_segment`, the 20 s clip must give 1.1 s starting at 18.9, and the 0.6 s clip is used whole from 0. The offset is then 1.1 - 0.5 = 0.6, and the fallback length is 1.1 + 0.6 - 0.5 = 1.2. A version without the floor would give a length of 0.5 and a start of 19.5, which fails at once. The table also builds its graph only with sound today, so I run the offset search for both forms.

For the logo, the corner loop checks the index and the position text but never puts that position into a graph, and the full graph below it is built from `logo_position(1)` alone. Building the graph inside the loop covers all four positions, and `[out]` must be its only open label. I also add heights around the floor. 0.0472 x 360 = 16.992 rounds to 17 and becomes 16, while 0.05 x 360 = 18 stays 18, so a floor set slightly too high would show.

The music graph has two independent choices: whether the clip has sound, and whether it is long enough for the fade to start after 0. The present checks take 30 s with sound and 0.6 s without, so the other two pairings are untested. A table that holds only the song's chain, run in both forms, covers all of them and shows that this chain does not depend on the clip's sound. The two existing comparisons remain as rows of that table. Clips of 1 s and 1.5 s add the boundary, with fades from 0.000 and 0.500.

Each of those graphs then goes through `music_mix_arguments`. The maps must be `0:v` and `[a]`, and the inputs must be the clip followed by the song. That order matters because the graph calls the song `[1:a]` and the clip's sound `[0:a]`, so swapped inputs would mix the wrong files without any label being wrong. The start offsets gain the song's exact end, a position several rounds in, and a song of 1.5 s. That last one must wrap to 0.5, where a song of 1 s or less always starts at 0.

All the expected values follow from the existing literals or from the documented contracts of the builders, so these tests should pass with the builders as they are. I leave out inputs whose result is not settled there, such as a corner index outside 0 to 3 or an odd clip height in the logo graph. The helpers use only the standard library and GoogleTest and stay in the anonymous namespace, so no other test file is affected.

@@ -1,7 +1,16 @@
 // The filter graphs and argument lists of the montage, the logo overlay and
-// the music mix, built from the figures a user would meet.
+// the music mix, built from the figures a user would meet. The graphs are also
+// read back, to see that their labels join up and are the ones mapped.
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +20,71 @@
 
 namespace kv {
 namespace {
+
+// One chain of a filter graph: the labels it reads, its filters, the labels it writes. Labels keep
+// their brackets.
+struct Chain {
+  std::vector<std::string> inputs;
+  std::string filters;
+  std::vector<std::string> outputs;
+};
+
+// Splits a graph at its semicolons. Enough for the graphs built here, which quote and escape
+// nothing; not a reader for any ffmpeg graph.
+std::vector<Chain> split_graph(const std::string& graph) {
+  std::vector<Chain> chains;
+  std::istringstream text(graph);
+  for (std::string part; std::getline(text, part, ';');) {
+    Chain chain;
+    while (part.starts_with('[')) {
+      const std::size_t end = part.find(']');
+      if (end == std::string::npos) break;
+      chain.inputs.push_back(part.substr(0, end + 1));
+      part.erase(0, end + 1);
+    }
+    while (part.ends_with(']')) {
+      const std::size_t begin = part.rfind('[');
+      if (begin == std::string::npos) break;
+      chain.outputs.insert(chain.outputs.begin(), part.substr(begin));
+      part.erase(begin);
+    }
+    chain.filters = part;
+    chains.push_back(std::move(chain));
+  }
+  return chains;
+}
+
+// Follows the labels through a graph fed by `files` inputs: each is written once, then read once,
+// and a file's stream such as [0:v] enters once. Returns the labels nobody reads, in the order
+// they are written: the ones the arguments have to map.
+std::vector<std::string> open_labels(const std::string& graph, std::size_t files) {
+  std::vector<std::string> open;
+  std::set<std::string> streams, written;
+  for (const Chain& chain : split_graph(graph)) {
+    EXPECT_FALSE(chain.filters.empty()) << graph;
+    for (const auto& label : chain.inputs) {
+      if (label.find(':') != std::string::npos) {
+        EXPECT_LT(std::stoul(label.substr(1)), files) << label << " in " << graph;
+        EXPECT_TRUE(streams.insert(label).second) << label << " in " << graph;
+      } else {
+        EXPECT_EQ(std::erase(open, label), 1u) << label << " in " << graph;
+      }
+    }
+    for (const auto& label : chain.outputs) {
+      EXPECT_TRUE(written.insert(label).second) << label << " in " << graph;
+      open.push_back(label);
+    }
+  }
+  return open;
+}
+
+// What follows each use of an option in an argument list, in order.
+std::vector<std::string> values_after(const std::vector<std::string>& arguments, std::string_view option) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
+    if (arguments[i] == option) values.push_back(arguments[i + 1]);
+  return values;
+}
 
 // A montage keeps the end of each clip: 40 s cut to 15 s starts at 25. A transition overlaps its
 // neighbours by 0.5 s, so its offset is the length joined so far less 0.5: 15 - 0.5 = 14.5, then
@@ -28,7 +102,9 @@
       // stretched to 1.1 s.
       {{40, 12, 0.8}, 15, {{25, 15}, {0, 12}, {0, 0.8}}, {"offset=14.500[x1]", "offset=26.000[x2]"}, 26.8},
       {{20, 20}, 10, {{10, 10}, {10, 10}}, {"offset=9.500[x1]"}, 19.5},
-      {{1.0, 5}, 4, {{0, 1.0}, {1, 4}}, {"offset=0.500[x1]"}, 4.5},  // the 1.1 s floor, clipped to the clip
+      {{1.0, 5}, 4, {{0, 1.0}, {1, 4}}, {"offset=0.500[x1]"}, 4.5},
+      // 0.5 s is raised to the 1.1 s floor, and the floor is clipped to a clip of 0.6 s.
+      {{20, 0.6}, 0.5, {{18.9, 1.1}, {0, 0.6}}, {"offset=0.600[x1]"}, 1.2},
       {{3, 30}, 30, {{0, 3}, {0, 30}}, {"offset=2.500[x1]"}, 32.5},
   };
   for (const auto& c : cases) {
@@ -42,10 +118,12 @@
       EXPECT_DOUBLE_EQ(segments[i].start, c.segments[i].start) << i;
       EXPECT_DOUBLE_EQ(segments[i].length, c.segments[i].length) << i;
     }
-    const std::string graph = montage_filter_graph(segments, true);
-    // The label after the number ties it to its own transition, so the right offset at the wrong
-    // join does not match.
-    for (const auto& offset : c.offsets) EXPECT_NE(graph.find(offset), std::string::npos) << graph;
+    for (const bool sound : {true, false}) {
+      const std::string graph = montage_filter_graph(segments, sound);
+      // The label after the number ties it to its own transition, so the right offset at the wrong
+      // join does not match.
+      for (const auto& offset : c.offsets) EXPECT_NE(graph.find(offset), std::string::npos) << graph;
+    }
     // The lengths are summed less 0.5 s per join: 15 + 12 + 0.8 - 2 x 0.5 = 26.8. The tolerance
     // absorbs floating-point rounding in that sum.
     EXPECT_NEAR(montage_fallback_length(segments), c.fallback, 1e-9);
@@ -122,6 +200,45 @@
   EXPECT_EQ(montage_arguments(clips, segments, "G", false, "libx264", x264, "/c/out.mp4"), silent);
 }
 
+// From two clips to the most a montage takes: the labels the graph leaves open are the ones the
+// arguments map.
+TEST(MontagePlan, LabelsJoinUpForEveryClipCount) {
+  // Clips of 5 s, so each join lies 5 - 0.5 = 4.5 s after the one before.
+  const std::string offsets[] = {"4.500",  "9.000",  "13.500", "18.000", "22.500",
+                                 "27.000", "31.500", "36.000", "40.500"};
+  ASSERT_EQ(std::size(offsets) + 1, kMontageMaxClips);
+  const std::vector<std::string_view> x264 = {"-preset", "veryfast", "-crf", "20"};
+  std::vector<std::string> names;
+  std::vector<std::filesystem::path> clips;
+  std::vector<MontageSegment> segments;
+  for (std::size_t count = 1; count <= kMontageMaxClips; ++count) {
+    names.push_back("/c/" + std::to_string(count) + ".mp4");
+    clips.emplace_back(names.back());
+    segments.push_back({0, 5});
+    if (count < 2) continue;
+    SCOPED_TRACE(count);
+    const std::string last = std::to_string(count - 1);
+    for (const bool sound : {true, false}) {
+      const std::string graph = montage_filter_graph(segments, sound);
+      std::vector<std::string> ends = {"[x" + last + "]"};
+      if (sound) ends.push_back("[y" + last + "]");
+      EXPECT_EQ(open_labels(graph, count), ends);
+      // One chain per clip and one per join, for the picture and again for the sound. A clip left
+      // out of the graph shows here.
+      EXPECT_EQ(split_graph(graph).size(), (2 * count - 1) * (sound ? 2 : 1)) << graph;
+      for (std::size_t join = 1; join < count; ++join) {
+        const std::string offset = "offset=" + offsets[join - 1] + "[x" + std::to_string(join) + "]";
+        EXPECT_NE(graph.find(offset), std::string::npos) << offset << " in " << graph;
+      }
+      const auto arguments = montage_arguments(clips, segments, graph, sound, "libx264", x264, "/c/out.mp4");
+      EXPECT_EQ(values_after(arguments, "-map"), ends);
+      EXPECT_EQ(values_after(arguments, "-i"), names);
+      EXPECT_EQ(values_after(arguments, "-t"), std::vector<std::string>(count, "5.000"));
+    }
+    EXPECT_NEAR(montage_fallback_length(segments), 4.5 * static_cast<double>(count) + 0.5, 1e-9);
+  }
+}
+
 TEST(LogoPlan, HeightPositionAndGraph) {
   struct Height {
     double fraction;
@@ -136,7 +253,10 @@
       {0.04, 360, 16},     // 14.4: the floor
       {0.2, 1081, 216},    // 216.2
       {0.0625, 1080, 68},  // 67.5 rounds away from zero to 68
-      {-1, 1080, 16},     {std::nan(""), 1080, 16},
+      {0.08, 2160, 172},   // 172.8 rounds to 173, then even
+      {0.05, 360, 18},     // the first even height above the floor
+      {0.0472, 360, 16},   // 16.992 rounds to 17, then even
+      {0, 1080, 16},      {-1, 1080, 16},     {std::nan(""), 1080, 16},
   };
   for (const auto& h : heights)
     EXPECT_EQ(logo_height_px(h.fraction, h.clip), h.expected) << h.fraction << " " << h.clip;
@@ -158,6 +278,10 @@
   for (const auto& c : corners) {
     EXPECT_EQ(logo_corner_index(c.corner), c.index) << c.corner;
     EXPECT_EQ(logo_position(logo_corner_index(c.corner)), c.position) << c.corner;
+    // The position reaches the overlay as it is, and [out] is all the graph leaves open.
+    const std::string graph = logo_filter_graph(1080, 86, c.position);
+    EXPECT_NE(graph.find("[v][m]overlay=" + std::string(c.position) + ","), std::string::npos) << graph;
+    EXPECT_EQ(open_labels(graph, 2), (std::vector<std::string>{"[out]"}));
   }
   // A width of -2 keeps the aspect ratio and gives an even number. The logo is turned into rgba
   // first so that colorchannelmixer has an alpha channel to scale.
@@ -192,6 +316,9 @@
       {12.5, 0.8, 0},  // a song of 1 s or less always starts at 0 and loops
       {12.5, 1.0, 0}, {-5, 180, 0},      {std::nan(""), 180, 0}, {std::numeric_limits<double>::infinity(), 180, 0},
       {360, 180, 0},  {12.5, 180, 12.5},
+      {179.5, 180, 179.5}, {180, 180, 0},  // the song's end is the first position that wraps
+      {725, 180, 5},                       // four rounds: 725 - 4 x 180
+      {12.5, 1.5, 0.5},                    // a song of more than 1 s wraps: 12.5 - 8 x 1.5
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(music_start_offset(c.position, c.song), c.start) << c.position;
 }
@@ -201,12 +328,32 @@
   // restarts the time at zero after the trim; otherwise the fade would come 12.5 s early.
   // duration=first ends the mix with the clip's own sound, and both forms end in [a], the label
   // the arguments map.
-  EXPECT_EQ(music_filter_graph(12.5, 0.3, 30, true),
-            "[1:a]atrim=start=12.500,asetpts=PTS-STARTPTS,volume=0.300,afade=t=out:st=29.000:d=1[m];"
-            "[0:a][m]amix=inputs=2:duration=first:dropout_transition=0:normalize=0,alimiter=limit=0.95[a]");
-  // A clip of 0.6 s fades from 0.000; a clip without sound gets the song alone.
-  EXPECT_EQ(music_filter_graph(0, 1, 0.6, false),
-            "[1:a]atrim=start=0.000,asetpts=PTS-STARTPTS,volume=1.000,afade=t=out:st=0.000:d=1[a]");
+  const std::string mixed =
+      "[m];[0:a][m]amix=inputs=2:duration=first:dropout_transition=0:normalize=0,alimiter=limit=0.95[a]";
+  struct Case {
+    double start, volume, clip_secs;
+    std::string song;  // the song's chain, without the label it writes
+  };
+  // Clips of 1 s and of 0.6 s both fade from 0.000.
+  const Case cases[] = {
+      {12.5, 0.3, 30, "[1:a]atrim=start=12.500,asetpts=PTS-STARTPTS,volume=0.300,afade=t=out:st=29.000:d=1"},
+      {0, 1, 1.5, "[1:a]atrim=start=0.000,asetpts=PTS-STARTPTS,volume=1.000,afade=t=out:st=0.500:d=1"},
+      {0, 1, 1, "[1:a]atrim=start=0.000,asetpts=PTS-STARTPTS,volume=1.000,afade=t=out:st=0.000:d=1"},
+      {0, 1, 0.6, "[1:a]atrim=start=0.000,asetpts=PTS-STARTPTS,volume=1.000,afade=t=out:st=0.000:d=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clip_secs);
+    for (const bool sound : {true, false}) {
+      // The song's chain is the same in both forms; a clip without sound gets the song alone.
+      const std::string graph = music_filter_graph(c.start, c.volume, c.clip_secs, sound);
+      EXPECT_EQ(graph, c.song + (sound ? mixed : "[a]"));
+      EXPECT_EQ(open_labels(graph, 2), (std::vector<std::string>{"[a]"}));
+      // The graph calls the clip 0 and the song 1, so their order among the inputs counts.
+      const auto arguments = music_mix_arguments("/c/S.mp4", "/b/song.mp3", graph, c.clip_secs, "/c/w/render.mp4");
+      EXPECT_EQ(values_after(arguments, "-i"), (std::vector<std::string>{"/c/S.mp4", "/b/song.mp3"}));
+      EXPECT_EQ(values_after(arguments, "-map"), (std::vector<std::string>{"0:v", "[a]"}));
+    }
+  }
   // -stream_loop -1 stands before the song's -i, so only the song repeats. Since it then has no
   // end, -t is what stops the output when the clip has no sound to end the mix. The picture is
   // copied, not encoded again.
